The export report says how many plays were written and of how many songs, but not when those plays took place. An iPod whose date is wrong therefore produces a log that looks fine until its wrong times reach a listening history. When plays were written, the report should state the period they cover, and whether those times are UTC or the iPod's own clock. It should also say how many plays are dated later than this computer's clock can explain, and suggest what to check. The log itself and the existing report lines stay as they are.

The report is built from counters. When c.plays is not empty, it says "Wrote %1 of %2." with the number of plays and the number of songs, and then goes on to the plays that were placed back and the plays that were left out. Each ScrobblePlay also carries a unixTime, but the report makes no use of it. A user who wants to know which days the log covers has to open the log and convert Unix times by hand.

This matters because every time comes from the iPod's clock, and that clock can be wrong. If the iPod's date is set a year ahead, the report still reads as an ordinary success, for example "Wrote 3 plays of 2 songs." The user then uploads plays with false dates, which are harder to correct afterwards than before. The period alone exposes most such mistakes, because a person recognises a wrong year at once. Plays from the future can also be detected by the program itself.

The report is the right place for both facts. PreparedPlayExport already holds the collection and the clock, so no new field is needed and the function signatures stay as they are. The command line prints the report line by line, and the graphical command joins the lines, so both show the new information without any change of their own. Refusing the export or dropping suspicious plays would be too strong, because the computer's clock may be the wrong one. A line in the report leaves that decision to the user.

For the period I take the first and the last element of plays, since PlayCollection documents the vector as oldest first. I format both as UTC to the minute. That is correct for every PlayClock mode. With a fixed offset or the local zone, unixTime is true UTC. With AsFound, it is the iPod's local reading stored as if it were UTC, so reading it back as UTC returns exactly what the iPod's clock showed. Converting to the computer's zone would shift an AsFound reading by an offset that was never part of it. The line therefore ends in "(UTC)" or "(the iPod's clock)", depending on isUtc().

Take two plays with unixTime 1714588200 and 1714720320, each of a different song, under an AsFound clock. Today the report says "Wrote 2 plays of 2 songs." and gives no dates. With the change, the next line is "Played from 2024-05-01 18:30 to 2024-05-03 07:12 (the iPod's clock)." If the two ends format to the same minute, which always happens with a single play, a range would look silly, so the line becomes "Played at 2024-05-01 18:30 (the iPod's clock)." Without any plays there is no first or last element, so the period line has to depend on plays not being empty.

The check for future plays needs a limit that suits the clock mode. An AsFound time can be ahead of true UTC simply because the iPod is set to a zone east of UTC. parseUtcOffset accepts offsets of up to 14 hours, and no zone in use is further ahead than that. For AsFound I therefore only count plays more than 14 hours past the computer's current time. Converted times can be compared directly, but two ordinary clocks rarely agree to the second, so I allow five minutes there.

For example, let the computer's time be N and a play's unixTime be N + 7200. Under AsFound the play is not counted, because an iPod two hours east of UTC gives exactly this reading. Under FixedOffset or LocalZone it is counted, since 7200 seconds exceed the 300 that are allowed. The AsFound check is thus deliberately coarse, and it can miss a clock that is only some hours fast. A stricter limit would accuse correct iPods, and the period line still shows the reading to the user.

The advice in that line depends on the mode too. For every mode it says to check the date set on the iPod. Under FixedOffset the user also typed an offset, and a wrong sign there can push plays into the future, so the line mentions the offset given as well. The line goes just before the clock line, because both are about time and because the comment there promises that the clock line always comes last. The period line goes directly after the line with the number of plays, so the first line of the report stays what it is.

QDateTime supplies the current time and the formatting. Calling fromSecsSinceEpoch and then toUTC avoids choosing between the time zone overloads, which differ between Qt releases. The introductory comment describes the report as made from counters only, so it has to mention the play times and the computer's clock too.

A test should pin down the period line for an AsFound and a converted clock, the single-time form, and its absence when nothing new was played. For future plays, it should use times well away from the limits, such as a few days ahead and a few days back, because the current time moves while the test runs. It should also check that the clock line is still the last one. The existing tests probably look for texts within the report rather than counting its lines, so two further lines should not disturb them.

@@ -4,7 +4,8 @@
  * earlier export state, then collects and formats the plays without writing anything. writePlayLog
  * puts the content in a file outside iPod_Control, and recordPlayExport then saves the prepared
  * next state on the iPod. Between these steps, renderPlayLog can reformat the same collection in
- * the other format, and playExportReport turns the collection's counters into report lines. Any
+ * the other format, and playExportReport turns the collection's counters and play times into report
+ * lines, comparing the times with this computer's clock. Any
  * failure travels in the prepared value's error and errorText, with its content emptied.
  */
 #include "export/PlayExporter.h"
@@ -12,9 +13,12 @@
 #include "database/Library.h"
 #include "device/DevicePath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace quaverly::exporting {
 namespace {
@@ -63,6 +67,42 @@
     const QString canonical = QFileInfo(head).canonicalFilePath();
     const QString base = canonical.isEmpty() ? head : canonical;
     return tail.isEmpty() ? base : QDir::cleanPath(base + u'/' + tail);
+}
+
+// An AsFound time is the iPod's local time written as if it were UTC, and no zone is more than 14
+// hours ahead of UTC; up to that far past the computer's UTC time, such a reading may be right.
+constexpr qint64 kLocalAheadSeconds = 14 * 60 * 60;
+// Converted times are compared directly; five minutes allow for two clocks that differ a little.
+constexpr qint64 kClockDriftSeconds = 5 * 60;
+
+// The play's time in the form "2024-05-01 18:30". Reading it as UTC suits every clock mode: for
+// AsFound it gives back exactly what the iPod's clock showed.
+QString playTime(const ScrobblePlay& play)
+{
+    return QDateTime::fromSecsSinceEpoch(play.unixTime).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The report line for the time the plays cover. There must be at least one play; they are sorted
+// oldest first, so the first and the last one bound the period.
+QString playedPeriod(const PreparedPlayExport& prepared)
+{
+    const std::vector<ScrobblePlay>& plays = prepared.collection.plays;
+    const QString clock = prepared.clock.isUtc() ? QStringLiteral("UTC") : QStringLiteral("the iPod's clock");
+    const QString first = playTime(plays.front());
+    const QString last = playTime(plays.back());
+    if (first == last)
+        return QStringLiteral("Played at %1 (%2).").arg(first, clock);
+    return QStringLiteral("Played from %1 to %2 (%3).").arg(first, last, clock);
+}
+
+// Counts the plays dated later than this computer's clock can explain.
+int playsInFuture(const PreparedPlayExport& prepared)
+{
+    const std::vector<ScrobblePlay>& plays = prepared.collection.plays;
+    const qint64 latest = QDateTime::currentSecsSinceEpoch()
+        + (prepared.clock.isUtc() ? kClockDriftSeconds : kLocalAheadSeconds);
+    return int(std::count_if(plays.begin(), plays.end(),
+                             [latest](const ScrobblePlay& play) { return play.unixTime > latest; }));
 }
 
 QString plural(int count, const char* one, const char* many)
@@ -227,6 +267,9 @@
     else
         lines << QStringLiteral("Wrote %1 of %2.")
                      .arg(plural(int(c.plays.size()), "play", "plays"), plural(c.tracksWithPlays, "song", "songs"));
+    // The period lets the user notice an iPod whose date is wrong before the log is uploaded.
+    if (!c.plays.empty())
+        lines << playedPeriod(prepared);
     if (c.placedBack > 0)
         lines << QStringLiteral("%1 placed back from the song's last play by the song's length each (the iPod "
                                 "keeps the time of a song's last play only).")
@@ -247,6 +290,14 @@
     if (c.alreadyExported > 0)
         lines << QStringLiteral("%1 written by an earlier export left out.")
                      .arg(plural(c.alreadyExported, "play", "plays"));
+    // A wrong offset can move plays into the future as well, but only FixedOffset has one to check.
+    const int future = playsInFuture(prepared);
+    if (future > 0)
+        lines << QStringLiteral("%1 dated later than this computer's clock: check the date set on the iPod%2.")
+                     .arg(plural(future, "play is", "plays are"),
+                          prepared.clock.mode == PlayClock::Mode::FixedOffset
+                              ? QStringLiteral(" and the UTC offset given")
+                              : QString());
     // The clock line always comes last; in AsFound mode its wording depends on the format, because
     // only the ListenBrainz import expects UTC.
     switch (prepared.clock.mode) {
